The keyboard test does not cover a whole Shift+Tab round: it walks back only as far as suiButton5, so the step from there to suiButton4 is never tried. When a Shift+Tab step fails, the test does not say where the focus is, and a failed Tab step does not say where it began. Please test a complete round in both directions. Every failed step should name the key, the starting control and the control that has the focus, and say if the system refused the key press. Before Space is pressed, also check that suiButton5 is still shown.

The backward walk is the weak half of this test. After the forward loop the focus is on suiButton4, because that is the last entry of ring. Four Shift+Tab steps then lead to suiButton3, ComboBox1, suiButton6 and suiButton5, and there the test presses Space. The fifth step, from suiButton5 back to suiButton4, would close the round, but it is never taken. A fault in that one step would therefore go unnoticed.

The failure output is uneven too. FocusMovesTo returns a bool, so whatever a failure says has to be streamed at the call. The forward loop does that and reports the wanted control and the current focus. The four Shift+Tab calls stream nothing, so a failure there shows only the expression and the value false. Neither direction reports which control had the focus before the key press, which is the first thing I want to know when a step goes wrong.

I could copy the streamed message to each call, but the copies would drift apart, and they still could not name the starting control, because it has to be read before the key is sent. Instead I let FocusMovesTo return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. It reads the focus, sends the key, waits with the same 3000 limit and builds the message only on failure. Every call passes VK_TAB, and the message has to name the key, so I drop the key parameter and let shift choose between "Tab" and "Shift+Tab".

Suppose Shift+Tab on ComboBox1 leaves the focus where it is. With the present lines, the step to suiButton6 fails with only the call and false. With the new lines the same failure also says "Shift+Tab on ComboBox1 did not reach suiButton6, the focus is on ComboBox1". When the step succeeds, both versions simply go on. FocusedName can also return an empty string, which would leave a hole in the sentence, so a small FocusLabel helper turns an empty name into "no named control".

A step can also fail because the key never arrived. PressKey ignores the result of SendInput, which is the number of events inserted. Shift+Tab consists of four events, so a result of 0 means that none of them was accepted. PressKey now returns whether that number equals keys.size(), and FocusMovesTo adds a remark to its message when it does not. I do not make this a check of its own: the focus still decides the result, and callers that only want the key sent can ignore the return value. A true result does not prove that the window received the key, so the remark is only a hint.

For the backward round I write the order out as a second list: suiButton3, ComboBox1, suiButton6, suiButton5, suiButton4. Computing it from ring would mean reversing the list and moving its first entry to the end, which is harder to read than five names. This loop uses ASSERT_TRUE. The present steps to suiButton6 and suiButton5 already stop the test on a miss, and the steps to suiButton3 and ComboBox1 now do so as well. The forward loop keeps EXPECT_TRUE, so it still tries all its steps.

The backward round ends on suiButton4, so one more Tab is needed before Space. That step stays an ASSERT_TRUE, because Space on the wrong button could start something else. The ring already shows that Tab goes from suiButton4 to suiButton5. I also assert that suiButton5 is visible at that point. The wait after Space only looks for a hidden button, so it would succeed at once if the button had already gone.

The one focus step the present test does not already contain in some form is the step from suiButton5 to suiButton4 with Shift+Tab. It is the reverse of the first forward step, and the other four backward steps already mirror their forward ones, so it should probably hold. The checks after Space, that the button disappears and that Label21 reads "Done Successfully", stay as they are.

@@ -12,7 +12,8 @@
 
 using driver::AppDriver;
 
-void PressKey(WORD key, bool shift = false) {
+// Sends the key, with Shift held when asked; false when the system did not take all of the input.
+bool PressKey(WORD key, bool shift = false) {
     std::vector<INPUT> keys;
     auto add = [&](WORD code, bool up) {
         INPUT input{};
@@ -29,7 +30,7 @@
     if (shift) {
         add(VK_SHIFT, true);
     }
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
 // The control of the window that has the keyboard focus (a combo box for its edit field).
@@ -48,10 +49,23 @@
     return L"";
 }
 
-// Presses the key and waits until the focus is on the expected control.
-bool FocusMovesTo(const AppDriver& app, WORD key, bool shift, const std::wstring& expected) {
-    PressKey(key, shift);
-    return driver::WaitFor([&] { return FocusedName(app) == expected; }, 3000);
+// A focused control's name for a failure message, which an empty name would leave with a hole.
+std::string FocusLabel(const std::wstring& name) {
+    return name.empty() ? "no named control" : ToUtf8(name);
+}
+
+// Presses Tab, or Shift+Tab, and waits until the focus is on the expected control. A failure names
+// the key, the control it was pressed on and the control that has the focus now.
+testing::AssertionResult FocusMovesTo(const AppDriver& app, bool shift, const std::wstring& expected) {
+    const std::wstring before = FocusedName(app);
+    const bool sent = PressKey(VK_TAB, shift);
+    if (driver::WaitFor([&] { return FocusedName(app) == expected; }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (shift ? "Shift+Tab" : "Tab") << " on " << FocusLabel(before)
+                                       << " did not reach " << ToUtf8(expected) << ", the focus is on "
+                                       << FocusLabel(FocusedName(app))
+                                       << (sent ? "" : " (the system did not take the whole key press)");
 }
 
 TEST(Keyboard, TabWalksTheButtonsAndTheDriveListAndSpacePresses) {
@@ -71,15 +85,19 @@
 
     const std::vector<std::wstring> ring = {L"suiButton5", L"suiButton6", L"ComboBox1", L"suiButton3", L"suiButton4"};
     for (const std::wstring& next : ring) {
-        EXPECT_TRUE(FocusMovesTo(app, VK_TAB, false, next))
-            << "Tab did not reach " << ToUtf8(next) << ", the focus is on " << ToUtf8(FocusedName(app));
+        EXPECT_TRUE(FocusMovesTo(app, false, next));
     }
-    EXPECT_TRUE(FocusMovesTo(app, VK_TAB, true, L"suiButton3"));
-    EXPECT_TRUE(FocusMovesTo(app, VK_TAB, true, L"ComboBox1"));
 
-    // Back to "Vaccinate For USB", and Space presses it: the button goes as on a click.
-    ASSERT_TRUE(FocusMovesTo(app, VK_TAB, true, L"suiButton6"));
-    ASSERT_TRUE(FocusMovesTo(app, VK_TAB, true, L"suiButton5"));
+    // The whole round again with Shift+Tab, from the last control of the ring back to it.
+    const std::vector<std::wstring> back = {L"suiButton3", L"ComboBox1", L"suiButton6", L"suiButton5", L"suiButton4"};
+    for (const std::wstring& next : back) {
+        ASSERT_TRUE(FocusMovesTo(app, true, next));
+    }
+
+    // On to "Vaccinate For USB", still shown after both rounds, and Space presses it: the button
+    // goes as on a click.
+    ASSERT_TRUE(FocusMovesTo(app, false, L"suiButton5"));
+    ASSERT_TRUE(app.Control(L"suiButton5").visible);
     PressKey(VK_SPACE);
     EXPECT_TRUE(driver::WaitFor([&] { return !app.Control(L"suiButton5").visible; }, 5000));
     EXPECT_TRUE(driver::WaitFor([&] { return app.Control(L"Label21").text == L"Done Successfully"; }, 10000));
